The Bacharelato marks tab gives no overall figure for either year, so anyone reviewing a student's record has to work out the average by hand. Show the mean of the first-year marks and the mean of the second-year marks beneath the marks, with two decimals. The means should be there when the window opens and follow each mark edit. Subjects without a mark must not count, and a year with no marks stays blank.

The Bacharelato grid accepts a mark per subject, and each edit goes through sprDatosBach_Change. That handler empties an invalid mark, rescores the areas and refreshes the area scores. None of this gives the person at the screen a figure for a whole year. The area scores do not fill that gap either, because construirBachi gives rows 40 to 52 zero height. Row 38 is a natural home for the two means: it is already locked by the block that covers rows 38 to 52, and it is outside the rows that are collapsed.

The calculation belongs in one helper that walks asignaturasBachi(), reads each mark cell with valor and accumulates a sum and a count per curso. The subject table already carries the column, row and year of each cell, so no row range has to be repeated. The obvious alternative is setFormulaMedia, which the grid class offers and which would recalculate by itself. However, it averages every cell that holds a number, and a stored 0 means that the subject has no mark. I still have to check whether the load writes those zeros into the cells, but a formula would be wrong if it does. Accepting only values above 0 is right in both cases, and it matches the way the area scores average positive marks.

The grid raises cambio only for the user's edits, never for program writes. The helper therefore needs two calls: one in cargar, straight after Cargar_Rejillas_Notas, and one in sprDatosBach_Change. In the handler it must run after the validity check, so that a rejected mark is already gone when the mean is taken. Because the helper's own writes raise no cambio, the handler cannot re-enter itself. The call in cargar sits outside the modo::Modificar condition, so the means reflect whatever marks the load puts in the grid, in any mode.

Suppose the first-year column holds 7, 8.5 and 6. Today row 38 shows nothing. With the helper, column 2 of row 38 shows 7.17, which is 21.5 divided by 3. If the 6 is then cleared, the cell shows 7.75. If the person types 11 in place of the 8.5 while the 6 is still there, the mark cell ends up empty and the mean becomes 6.50. A year with no positive mark has a count of 0, so its mean cell is emptied and there is no division by zero.

A test should load a Bacharelato questionnaire with marks in both years and check columns 2 and 5 of row 38, then edit a mark with editarComoUsuario and check the new mean. It should also cover a year without marks, a 0 that must not lower the mean, and an edit in one year that leaves the other year's mean alone. It is worth asserting that modificado() is still false after the load, since writing the means must not count as an unsaved change.

@@ -65,6 +65,31 @@
 
 // The message fragment handed to grabarPaso with every save of this step.
 const QString kFraseGrabar = QStringLiteral(" actualizando datos das asignaturas.");
+
+// The row of the Bacharelato grid, right under the marks, that holds the mean of each year.
+constexpr int kFilaMediaBachi = 38;
+
+// Writes the mean of each Bacharelato year under its mark column. Only positive marks count, as in
+// the area scores; a year without any leaves its cell empty.
+void mostrarMediasBachi(grid::Rejilla &bachi) {
+    // Entry 0 is unused, so the arrays are indexed by the subject's year, 1 or 2.
+    double suma[3] = {};
+    int cuenta[3] = {};
+    for (const auto &a : asignaturasBachi()) {
+        double nota = 0;
+        if (bachi.valor(a.columna, a.fila, nota) && nota > 0) {
+            suma[a.curso] += nota;
+            ++cuenta[a.curso];
+        }
+    }
+    const int columnas[] = {0, 2, 5};
+    for (int i = 1; i <= 2; ++i) {
+        if (cuenta[i] > 0)
+            bachi.setNumero(columnas[i], kFilaMediaBachi, suma[i] / cuenta[i]);
+        else
+            bachi.vaciar(columnas[i], kFilaMediaBachi);
+    }
+}
 
 } // namespace
 
@@ -287,6 +312,13 @@
     sprDatosBach->setBloqueo(Rango::filas(1, 2), true);
     sprDatosBach->setBloqueo(Rango::filas(38, 52), true);
     sprDatosBach->setBloqueo(Rango{2, 27, 2, 37}, true);
+    // The mean of each year, in the first locked row under the marks; mostrarMediasBachi fills it.
+    sprDatosBach->setTexto(1, kFilaMediaBachi, QStringLiteral("Nota Media 1º"));
+    sprDatosBach->setTexto(4, kFilaMediaBachi, QStringLiteral("Nota Media 2º"));
+    for (int c : {2, 5}) {
+        sprDatosBach->setTipoDecimal(Rango::celda(c, kFilaMediaBachi), 2);
+        sprDatosBach->setBordes(Rango::celda(c, kFilaMediaBachi), kAzulTitulo);
+    }
     // The area-score block gets zero height, as in the ESO grid.
     for (int r = 40; r <= 52; ++r)
         sprDatosBach->setAltoFila(r, 0);
@@ -388,6 +420,7 @@
         SSTab1->setCurrentIndex(0);
     }
     Cargar_Rejillas_Notas(*sprDatosAc, *sprDatosBach);
+    mostrarMediasBachi(*sprDatosBach);
     // The stored area scores go into the zero-height rows only in modo Modificar. Otherwise those
     // rows wait for the first mark edit, whose handler fills them.
     if (gral.gModo == modo::Modificar) {
@@ -458,6 +491,7 @@
         if (!sprDatosBach->valor(col, row, x) || x < 1 || x > 10)
             sprDatosBach->vaciar(col, row);
     }
+    mostrarMediasBachi(*sprDatosBach);
     Calcular_Puntos_Bachi(*sprDatosBach);
     Mostrar_Areas_Bachi();
     mModificado = true;
